GrMatrixLookAlong needs a hint that is not parallel to the view direction. If a camera looks straight up or down with an up hint, the first two rows of the matrix come out as zeros, or as normalized rounding noise when the two are only nearly parallel. The view then collapses, although the flags still call it a plain rotation. Please make the function build a proper, repeatable frame when the hint is parallel, as good as parallel, or zero, for a unit direction. Results for hints clearly off the direction must stay exactly as they are.

GrMatrixLookAlong derives its first row from the cross product of hint and direction, its second row from the cross product of direction and that first row, and copies direction into the third. This only works if the first cross product has a usable length. When hint is parallel to direction, the product is the zero vector, MathNormalize leaves a zero vector at zero, and the second row becomes zero as well. The translation terms of these two rows are computed from the same rows, so they are zero too. The function still sets GR_MATRIX_ROTATION and no scale flag, so the flags describe a matrix that the rows do not contain.

The nearly parallel case fails differently. There the cross product is not zero but consists mostly of rounding error, and MathNormalize stretches that error to unit length. The first row then has the right length, but its direction is accidental and can jump between two almost identical inputs. A check for an exactly zero product would miss this, so I need a threshold relative to the lengths of the two inputs.

The squared length of a cross product equals the squared lengths of both inputs times the squared sine of the angle between them. I therefore compare it with 1e-12 times those two squared lengths, which corresponds to a sine of 1e-6. Float rounding leaves a relative residue of roughly 1e-7, so the limit lies above the noise and still covers only about a millionth of a radian. Because the comparison is relative, a hint of length 100 is judged like a hint of length 1. I do the squares in double, because the square of a very long float hint can overflow to infinity and make a perfectly good hint look parallel.

For the replacement I take the coordinate axis along which direction has its smallest absolute component. For a unit direction that component is at most about 0.58, so the sine of the angle to the axis is at least about 0.8 and the new cross product is well conditioned. A fixed replacement axis would be shorter, but it would fail as soon as direction ran along that same axis. Ties go to x, then y, so the same direction always gives the same frame. Asserting on a parallel hint would also be possible, but looking straight up is an ordinary thing for a camera to do, and ending the process over it helps nobody.

Take origin (3, 5, 7), direction (0, 1, 0) and hint (0, 1, 0). Today the first two rows are zero, and the points (3, 9, 7) and (4, 9, 7) both land on (0, 0, 4). With the replacement, the absolute components of direction are 0, 1 and 0, so the x axis is chosen. The first row becomes (0, 0, 1) with translation -7, the second (1, 0, 0) with translation -3, and the third stays (0, 1, 0) with translation -5. The two points now map to (0, 0, 4) and (0, 1, 4).

A hint off the direction never reaches the replacement. With direction (0, 0, 1) and hint (1, 0, 0) the cross product is (0, -1, 0), its squared length of 1 is far above 1e-12, and the rows are computed from it as before.

A zero hint gives zero on both sides of the comparison, so the comparison has to include equality for that case to be caught. A NaN in hint makes the comparison false and takes the present path. A direction that is not unit length remains the caller's mistake, because the third row is still copied without normalizing. The declaration of GrMatrixLookAlong asks callers to avoid parallel hints. That remains sensible advice, since the roll of a replaced hint is not one the caller picked, and code that follows it is unaffected.

A test should pin the straight-up example with its exact rows, and a direction such as (0.6, 0, 0.8) with three times itself as hint, where the y axis is chosen and the rows are about (0.8, 0, -0.6) and (0, 1, 0). A zero hint should give the same frame as a parallel one. For all of these, the three rows should be unit length and mutually perpendicular, and origin should map to zero.

@@ -11,6 +11,10 @@
 // Compared with squared lengths, so a row of length 1.004 (squared about 1.008) still counts as
 // unit, while 1.01 (squared 1.0201) counts as scaled.
 constexpr float SCALE_SLACK = 0.01f;
+
+// A squared sine: vectors within about a millionth of a radian of each other count as parallel.
+// Rounding alone leaves a relative residue of roughly 1e-7 in a cross product of floats.
+constexpr double PARALLEL_SINE_SQ = 1e-12;
 
 float FastLength(float value) {
     // The negated test also catches NaN, which a plain value <= 0 would let through to the root.
@@ -21,6 +25,17 @@
 
 float RowLengthSq(const GrMatrix& m, unsigned row) {
     return m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2];
+}
+
+// In double, so the square of a very long vector does not overflow to infinity.
+double LengthSqWide(const MathVec3& v) {
+    return (double)v.x * v.x + (double)v.y * v.y + (double)v.z * v.z;
+}
+
+// Whether cross = a x b is too short, for the lengths of a and b, to have a direction of its own.
+// A zero a or b counts as parallel (0 <= 0); NaN does not.
+bool IsParallelCross(const MathVec3& cross, const MathVec3& a, const MathVec3& b) {
+    return LengthSqWide(cross) <= PARALLEL_SINE_SQ * LengthSqWide(a) * LengthSqWide(b);
 }
 
 // Takes squared row lengths. The unit test comes first, so 0.992 and 1.008 give no flags although
@@ -54,6 +69,17 @@
     memcpy(out[0], row0, sizeof(out[0]));
     memcpy(out[1], row1, sizeof(out[1]));
     memcpy(out[2], row2, sizeof(out[2]));
+}
+
+// The coordinate axis along which direction is shortest; x wins ties, then y. That component of a
+// unit direction is at most about 0.58, so the axis is always far from parallel to it.
+MathVec3 AxisAcross(const MathVec3& direction) {
+    const float x = fabsf(direction.x);
+    const float y = fabsf(direction.y);
+    const float z = fabsf(direction.z);
+    if (x <= y && x <= z) return {1.0f, 0.0f, 0.0f};
+    if (y <= z) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
 }
 
 } // namespace
@@ -137,6 +163,11 @@
 void GrMatrixLookAlong(GrMatrix* m, const MathVec3& origin, const MathVec3& direction, const MathVec3& hint) {
     MathVec3 rows[3];
     MathVec3Cross(&rows[0], hint, direction);
+    if (IsParallelCross(rows[0], hint, direction)) {
+        // Looking straight along the hint leaves the roll open, so an axis chosen from direction
+        // alone settles it: direction {0, 1, 0} gives the rows {0, 0, 1}, {1, 0, 0}, {0, 1, 0}.
+        MathVec3Cross(&rows[0], AxisAcross(direction), direction);
+    }
     MathNormalize(&rows[0]);
     MathVec3Cross(&rows[1], direction, rows[0]);
     MathNormalize(&rows[1]);
